Printing picks a fallback kind for a font family only as fixed-pitch for Courier or "mono" names, and sans serif otherwise. On a machine without Consolas, Lucida Console, Lucida Sans Typewriter, Fixedsys or Terminal, printed source can lose its column alignment. Treat these as fixed-pitch, and Times, Georgia, Cambria, Constantia, Garamond, Palatino and Book Antiqua as serif. Other families should keep their present kind.

PrintFont builds a QFont from a family name and gives it a style hint, which Qt uses to choose a substitute when the named family is not installed. The present test has two outcomes. A name that starts with "courier" or contains "mono" gets QFont::TypeWriter, and any other name gets QFont::SansSerif. The family can come from the print settings, because the print controller passes FPrintSettings.FontName to this function, so it may well be a Windows font that is missing on the machine that prints.

The test fails for fixed-pitch fonts whose names do not say what they are. "Consolas" neither starts with "courier" nor contains "mono", so today it gets QFont::SansSerif, and the substitute is probably proportional. For source code that is the worst outcome, since indentation and aligned comments no longer line up on paper. "Times New Roman" also gets QFont::SansSerif today, which is less harmful but still replaces a serif face with one of another kind.

I will move the choice into a helper in the anonymous namespace, backed by two short tables of lower-case name prefixes, one for fixed-pitch families and one for serif families. Adding more conditions to the existing conditional expression would soon be hard to read, and it has no natural place for a third outcome. Asking QFontInfo or QFontDatabase whether the family is fixed-pitch does not help either, because the hint matters exactly when the family is absent and there is nothing installed to inspect. Prefix matching follows the present treatment of Courier and also covers variants such as "Palatino Linotype".

The order of the tests matters. The fixed-pitch prefixes and the "mono" test have to come before the serif table, so that every name that gets QFont::TypeWriter today still gets it, even one that also starts with a serif prefix. "Courier New" and "DejaVu Sans Mono" therefore stay QFont::TypeWriter, and "Arial" falls through both tables to QFont::SansSerif as before. "Consolas" changes to QFont::TypeWriter and "Times New Roman" to QFont::Serif. The comparison still works on the lower-cased name, so "CONSOLAS" gives the same result as "Consolas". The conversion from points to pixels does not depend on the hint, so a size of 10 points still becomes 13 pixels.

A test should check styleHint() on the returned font rather than the family that Qt finally resolves, because that depends on the fonts installed on the test machine. It should cover one name from each table, a Courier name, a "mono" name, a mixed-case spelling and an unlisted name such as "Arial". A name like "Times Mono" would pin down the order, since it must remain QFont::TypeWriter.

@@ -17,6 +17,32 @@
   double *fields[] = {&m.Left,   &m.Right,  &m.Top,           &m.Bottom,           &m.Header,
                       &m.Footer, &m.LeftHFTextIndent, &m.RightHFTextIndent, &m.HFInternalMargin, &m.Gutter};
   return fields[index];
+}
+
+// Fixed-pitch families, by the lower-case start of their names. Names with "mono" in them need no
+// entry here.
+const char *const FixedPitchFamilies[] = {"courier",  "consolas", "lucida console", "lucida sans typewriter",
+                                          "fixedsys", "terminal"};
+
+// Serif families, by the lower-case start of their names.
+const char *const SerifFamilies[] = {"times",    "georgia",  "cambria",     "constantia",
+                                     "garamond", "palatino", "book antiqua"};
+
+// The kind of font that replaces the family where it is not installed. Fixed pitch is tested
+// first, since source text printed in a proportional font loses its columns.
+QFont::StyleHint StyleHintForFamily(const QString &family) {
+  const QString lower = family.toLower();
+  for (const char *prefix : FixedPitchFamilies) {
+    if (lower.startsWith(QLatin1String(prefix)))
+      return QFont::TypeWriter;
+  }
+  if (lower.contains(QLatin1String("mono")))
+    return QFont::TypeWriter;
+  for (const char *prefix : SerifFamilies) {
+    if (lower.startsWith(QLatin1String(prefix)))
+      return QFont::Serif;
+  }
+  return QFont::SansSerif;
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
 // default size.
 QFont PrintFont(const QString &family, int pointSize) {
   QFont font(family);
-  const QString lower = family.toLower();
-  font.setStyleHint(lower.startsWith(QLatin1String("courier")) || lower.contains(QLatin1String("mono"))
-                        ? QFont::TypeWriter
-                        : QFont::SansSerif);
+  font.setStyleHint(StyleHintForFamily(family));
   // Point sizes become pixels at 96 dpi: the engine lays pages out in those
   // units and scales the painter to the device.
   if (pointSize > 0)
